Flags such as --output, --keep and --gfm are described twice: once where the command line is parsed and again as hand-typed, hand-aligned lines in the --help text. The one-letter forms -o and -h are spelled out separately in both places as well. Nothing makes these agree, so a flag can be accepted without being documented, or documented with the wrong value name. Parsing and help should draw on one description of each of these flags, as they already do for the converter options. The --help output, accepted arguments and error messages must stay exactly as they are.

The command has two families of flags, and they are treated differently. The converter options are listed in `kOptionFlags`, and `usageText` loops over that table to print them. The other ten flags sit in `kLongFlags`, which holds only a name, a `Flag` value and a `takesValue` bool. Their help lines are string literals inside `usageText`.

The consequence is that the same fact is written in several places. For `--keep`, the table says that it takes a value, and the help separately says `--keep TAG`. If a new flag gets a row but no literal, the parser accepts it and the help is silent about it. If somebody changes `takesValue` and forgets the literal, the help shows the wrong form. The compiler notices neither mistake.

The one-letter forms are a third copy. `parseArgs` compares against `"-h"` and tests for the prefix `"-o"` by hand, repeats the name `"output"` in two `applyFlag` calls, and has `-o` written into the missing-argument message. The help literals then spell `-o, --output FILE` and `-h, --help` again.

I want the rows of `kLongFlags` to carry everything the help needs: the metavariable, the section, the description and the optional letter. With the metavariable present, `takesValue` becomes redundant in that struct, because a flag takes a value exactly when it has a name for that value. Deriving it in `findLongFlag` from `!f.metavar.empty()` makes it impossible for the parser and the help to disagree on that point. `FoundFlag` still has its own bool, so the long-option code that reads it does not have to change.

One alternative is to merge both tables into one. I decide against it, because `optionFlags()` returns `kOptionFlags` as a span, and the Python module iterates that span to recognise its keyword arguments. Adding `--output` or `--help` there would present them as converter options, and those flags have no `Options` field to point to. Keeping two tables and sharing the layout code gives the same benefit without touching that interface.

The order of the help needs care. `--domain` is printed under "Markdown style", after the converter options, although it lives in the other table. A plain loop over `kLongFlags` cannot place it there, so each row names a `HelpSection`, and `usageText` prints the rows of one section at a time. Within a section the row order decides. I therefore put the rows in help order, which differs from the present order, where `help` and `version` come before `faithful`. Lookup is by exact name and the names are distinct, so the order has no effect on parsing.

The layout rule already exists in the loop over `kOptionFlags`: the description starts after 31 characters, and moves to the next line when fewer than two blanks would remain. I move it into a helper, `helpEntry`, and extend it in two ways. It writes either six blanks or a letter such as `-o, ` in front of the long name, and it indents each further line of a description by the same 31 blanks. The descriptions in the table can then contain plain newlines and no alignment at all.

The output has to stay byte for byte the same, so I check the widths. `      --encoding LABEL` is 22 characters, and the present literal has 9 blanks after it, which makes 31. The helper resizes the same 22 characters to 31 and appends the description; at its newline it adds 31 blanks before `gbk, shift_jis, ...`, as the literal does. `  -o, --output FILE` is 19 characters and is padded with 12 blanks in both versions. `      --link-reference-style STYLE` is 34 wide, so its description still goes on a line of its own.

The help has one sentence that belongs to two flags: the remark that `--keep` and `--remove` apply to elements without a conversion rule. It is printed directly below the `--remove` entry at the description column. Making it the tail of the `--remove` description reproduces it exactly, and a separate kind of row for a single remark would not be worth having.

For the letters, a small lookup, `findShortFlag`, returns the row for a letter or null. The branch in `parseArgs` then handles both kinds of flag. With `-oa.md`, the present code passes `arg.substr(2)`, which is `a.md`, to `applyFlag` with `Flag::kOutput` and the name `output`. The new branch finds the row for `o`, sees a metavariable and a size above 2, and makes the same call with the values from the row. A final `-o` with nothing after it still gives `option '-o' requires an argument`, since `arg` is `-o` at that point.

The less obvious input is `-hx`. Today it is not equal to `-h` and does not start with `-o`, so it ends in `invalid option '-hx'`. A lookup by the letter alone would find `help` and quietly accept the rest. The condition therefore also requires that the argument is two characters long or that the flag takes a value. For `-hx` the row has an empty metavariable and the size is 3, so the argument falls through to the same error.

Rows without a letter store `'\0'`, which is a value that a `std::string` argument could in principle hold at position 1. A process argument cannot contain it, but `parseArgs` takes a vector of strings from any caller. `findShortFlag` therefore refuses `'\0'` explicitly, and such an argument remains an invalid option. Indexing `arg[1]` is safe, because `-` alone and the empty argument belong to the earlier input-name branch, which I should confirm while I am there.

`-h` now goes through `applyFlag` with `Flag::kHelp`, where it used to set `s.help` directly. The long `--help` already takes that path, so the two forms should have the same effect, but I still have to check that this case does nothing beyond setting the field. The comment at the top, which credits a single table of converter options with keeping lookup and help in step, also has to name both tables.

A test should compare the whole of `usageText()` with the present text, because alignment and section order are what this change could most easily disturb. Beside that, I would pin `-oa.md`, `-o a.md`, `-o=a.md` giving `=a.md`, a final `-o`, `-h`, and `-hx` as an invalid option. A flag such as `--gfm=x` should also still be refused for having an argument, since that now depends on its empty metavariable.

@@ -1,9 +1,9 @@
 /*
  * Implements the quillform command: it parses arguments into Settings, reads and decodes the
  * input, converts it and writes the Markdown. The run function fixes that order and maps failures
- * to exit codes, with usage errors found before any input is read. One table of converter options
- * drives argument lookup, value checks and the help text, so these stay in step. Helpers hand
- * errors back as text, where an empty string means success, and run prints them.
+ * to exit codes, with usage errors found before any input is read. Two tables, one of converter
+ * options and one of all other flags, drive argument lookup and the help text, so these stay in
+ * step. Helpers hand errors back as text, where an empty string means success, and run prints them.
  */
 #include "cmd/quillform/cli.h"
 
@@ -52,19 +52,39 @@
   kOutput, kEncoding, kSelector, kDomain, kKeep, kRemove, kGfm, kFaithful, kHelp, kVersion, kConverterOption,
 };
 
+// The part of the help text that lists a flag.
+enum class HelpSection { kInputOutput, kStyle, kElements, kGeneral };
+
 struct LongFlag {
   std::string_view name;
   Flag flag;
-  bool takesValue;
+  std::string_view metavar;  // "" when the flag takes no value
+  HelpSection section;
+  std::string_view help;  // may hold several lines, which helpEntry indents
+  char letter = '\0';     // the one-letter form, if there is one
 };
 
-// Names are stored without the leading dashes, as parseArgs strips them before the lookup.
+// Names are stored without the leading dashes, as parseArgs strips them before the lookup. Within
+// a section the help text keeps the row order.
 const LongFlag kLongFlags[] = {
-    {"output", Flag::kOutput, true},     {"encoding", Flag::kEncoding, true},
-    {"selector", Flag::kSelector, true}, {"domain", Flag::kDomain, true},
-    {"keep", Flag::kKeep, true},         {"remove", Flag::kRemove, true},
-    {"gfm", Flag::kGfm, false},          {"help", Flag::kHelp, false},
-    {"version", Flag::kVersion, false},  {"faithful", Flag::kFaithful, false},
+    {"output", Flag::kOutput, "FILE", HelpSection::kInputOutput, "write the Markdown to FILE", 'o'},
+    {"encoding", Flag::kEncoding, "LABEL", HelpSection::kInputOutput,
+     "read the input in this encoding (windows-1252,\ngbk, shift_jis, ...) whatever it declares"},
+    {"selector", Flag::kSelector, "CSS", HelpSection::kInputOutput,
+     "convert the children of every element matching\nCSS instead of the children of <body>"},
+    {"domain", Flag::kDomain, "DOMAIN", HelpSection::kStyle,
+     "host written in front of relative link and\nimage addresses"},
+    {"gfm", Flag::kGfm, "", HelpSection::kElements,
+     "add GitHub Flavored Markdown: tables,\nstrikethrough and task list items"},
+    {"faithful", Flag::kFaithful, "", HelpSection::kElements,
+     "write Markdown that renders to what the page\nshows: text escaped, spacing and line breaks\n"
+     "kept, code as its text, blocks kept apart"},
+    {"keep", Flag::kKeep, "TAG", HelpSection::kElements, "write TAG elements as HTML (repeatable)"},
+    {"remove", Flag::kRemove, "TAG", HelpSection::kElements,
+     "drop TAG elements with their content (repeatable)\n--keep and --remove apply to elements that\n"
+     "have no conversion rule (span, iframe, nav, ...)"},
+    {"help", Flag::kHelp, "", HelpSection::kGeneral, "show this help and exit", 'h'},
+    {"version", Flag::kVersion, "", HelpSection::kGeneral, "show the version and exit"},
 };
 
 // For `--heading-style=foo` the result is "invalid value 'foo' for --heading-style; allowed: atx
@@ -142,10 +162,17 @@
 // tables would resolve to the kLongFlags entry.
 std::optional<FoundFlag> findLongFlag(std::string_view name) {
   for (const LongFlag& f : kLongFlags)
-    if (f.name == name) return FoundFlag{f.flag, f.takesValue};
+    if (f.name == name) return FoundFlag{f.flag, !f.metavar.empty()};
   for (const OptionFlag& o : kOptionFlags)
     if (o.name == name) return FoundFlag{Flag::kConverterOption, true, &o};
   return std::nullopt;
+}
+
+// The row with this one-letter form, or null. '\0' marks rows without one and so never matches.
+const LongFlag* findShortFlag(char letter) {
+  for (const LongFlag& f : kLongFlags)
+    if (letter != '\0' && f.letter == letter) return &f;
+  return nullptr;
 }
 
 // The result of the write is dropped, since there is nowhere left to report a failure of standard
@@ -196,6 +223,23 @@
   // write error takes precedence, being the first cause.
   if (::close(fd) != 0 && err == 0) err = errno;
   return err != 0 ? ioError(path, err) : "";
+}
+
+// One entry of the help text; every line of `help` starts in the same column.
+std::string helpEntry(std::string_view name, char letter, std::string_view metavar, std::string_view help) {
+  constexpr size_t kColumn = 31;
+  std::string entry = letter == '\0' ? "      --" : std::string("  -") + letter + ", --";
+  entry += name;
+  if (!metavar.empty()) entry.append(" ").append(metavar);
+  // At least two blanks must fit before the description column. "--link-reference-style STYLE" is
+  // 34 wide with its indent, so its description moves to the next line.
+  if (entry.size() + 2 > kColumn) entry += "\n";
+  entry.resize(entry.back() == '\n' ? entry.size() + kColumn : kColumn, ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -254,14 +298,14 @@
       } else {
         out.error = "option '--" + name + "' requires an argument";
       }
-    } else if (arg == "-h") {
-      s.help = true;
-    } else if (arg.rfind("-o", 0) == 0) {
+    } else if (const LongFlag* f = findShortFlag(arg[1]); f && (arg.size() == 2 || !f->metavar.empty())) {
       // The value may be attached or separate: `-oa.md` and `-o a.md` both give "a.md". An equals
-      // sign is not skipped here, so `-o=a.md` gives "=a.md".
-      if (arg.size() > 2) out.error = applyFlag(Flag::kOutput, "output", nullptr, arg.substr(2), s);
-      else if (i + 1 < args.size()) out.error = applyFlag(Flag::kOutput, "output", nullptr, args[++i], s);
-      else out.error = "option '-o' requires an argument";
+      // sign is not skipped here, so `-o=a.md` gives "=a.md". A letter without a value must stand
+      // alone, so `-hx` is invalid.
+      if (f->metavar.empty()) out.error = applyFlag(f->flag, f->name, nullptr, "", s);
+      else if (arg.size() > 2) out.error = applyFlag(f->flag, f->name, nullptr, arg.substr(2), s);
+      else if (i + 1 < args.size()) out.error = applyFlag(f->flag, f->name, nullptr, args[++i], s);
+      else out.error = "option '" + arg + "' requires an argument";
     } else {
       out.error = "invalid option '" + arg + "'";
     }
@@ -279,41 +323,20 @@
       "Markdown to standard output. The input's encoding is taken from its\n"
       "byte-order mark or <meta charset>; UTF-8 when it declares none.\n"
       "\n"
-      "Input and output:\n"
-      "  -o, --output FILE            write the Markdown to FILE\n"
-      "      --encoding LABEL         read the input in this encoding (windows-1252,\n"
-      "                               gbk, shift_jis, ...) whatever it declares\n"
-      "      --selector CSS           convert the children of every element matching\n"
-      "                               CSS instead of the children of <body>\n"
-      "\n"
-      "Markdown style:\n";
-  for (const OptionFlag& f : kOptionFlags) {
-    constexpr size_t kColumn = 31;
-    std::string left = "      --" + std::string(f.name) + " " + std::string(f.metavar);
-    // At least two blanks must fit before the description column. "--heading-style STYLE" is 27
-    // wide with its indent and is padded to 31. "--link-reference-style STYLE" is 34 wide, so its
-    // description moves to the next line, where 31 blanks bring it to the same column.
-    if (left.size() + 2 > kColumn) left += "\n";
-    left.resize(left.back() == '\n' ? left.size() + kColumn : kColumn, ' ');
-    text += left + std::string(f.accepts) + "\n";
-  }
+      "Input and output:\n";
+  auto addFlags = [&](HelpSection section) {
+    for (const LongFlag& f : kLongFlags)
+      if (f.section == section) text += helpEntry(f.name, f.letter, f.metavar, f.help);
+  };
+  addFlags(HelpSection::kInputOutput);
+  text += "\nMarkdown style:\n";
+  for (const OptionFlag& f : kOptionFlags) text += helpEntry(f.name, '\0', f.metavar, f.accepts);
+  addFlags(HelpSection::kStyle);
+  text += "\nElements:\n";
+  addFlags(HelpSection::kElements);
+  text += "\n";
+  addFlags(HelpSection::kGeneral);
   text +=
-      "      --domain DOMAIN          host written in front of relative link and\n"
-      "                               image addresses\n"
-      "\n"
-      "Elements:\n"
-      "      --gfm                    add GitHub Flavored Markdown: tables,\n"
-      "                               strikethrough and task list items\n"
-      "      --faithful               write Markdown that renders to what the page\n"
-      "                               shows: text escaped, spacing and line breaks\n"
-      "                               kept, code as its text, blocks kept apart\n"
-      "      --keep TAG               write TAG elements as HTML (repeatable)\n"
-      "      --remove TAG             drop TAG elements with their content (repeatable)\n"
-      "                               --keep and --remove apply to elements that\n"
-      "                               have no conversion rule (span, iframe, nav, ...)\n"
-      "\n"
-      "  -h, --help                   show this help and exit\n"
-      "      --version                show the version and exit\n"
       "\n"
       "Exit status: 0 on success, 1 when the input cannot be read or the output\n"
       "cannot be written, 2 for a usage error.\n";
